The flight details tests move through the pilots list only downwards, so a window that flickers or lags on the way back up would go unnoticed. Cover the Up key as well, both pressed singly and held, with the same expectations as for Down.

AHeldKeyLeavesNothingBehindWhenReleased holds VK_DOWN for 30 repeats, waits for Finished(), and expects row 30 with at most two fills. It stops there, so nothing in it says what the details window does when the selection moves towards the top. The window follows the list through RequestFollow, which waits until no more keys are pending. That mechanism probably does not care about direction, but a regression that affected only upward movement would pass this test.

I want the same two promises checked for VK_UP: a single key press gives one finished picture, and a held key does not make the window fill for every pilot it passes. For single presses I prefer a separate test to a longer Down test, because a failure then names the direction directly. For the held key, the existing test already ends at row 30, which is the natural starting point for the way back, so I continue from there instead of repeating the setup.

The starting row matters. With the list at row 0, an Up key has nowhere to go and the window would have nothing to show. The new test therefore first holds Down for five repeats and asserts that row 5 is selected before it creates the PaintSteps watch. It then steps through rows 4 to 0. For the first VK_UP, the selection must go from 5 to 4, with no picture between the one before and the one after, and with exactly one fill. In the held test, watch.Start() has to run before the second hold, otherwise the fills from the downward run would count against the upward limit of two.

At present the held test's last position is row 30. With the addition, 30 Up repeats must bring the selection back to row 0, again with at most two fills. The Down checks keep their values, and both directions rely on the same Finished() wait, so no fixed delays are needed.

@@ -96,6 +96,23 @@
     for (const auto& shown : prompt_.shown) ADD_FAILURE() << "unexpected message: " << shown.text;
 }
 
+TEST_F(FlightDetailsKeys, EachUpKeyIsOneFinishedPicture) {
+    testsupport::HoldKey(VK_DOWN, 5);
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(Pilots().SelectedIndex(), 5);
+    testsupport::PaintSteps watch(Details().Handle());
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE("Up key to row " + std::to_string(row));
+        const std::uint64_t before = testsupport::PictureOf(Details().Handle());
+        watch.Start();
+        testsupport::PressKeys({VK_UP});
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(Pilots().SelectedIndex(), row);
+        EXPECT_EQ(watch.Between(before, testsupport::PictureOf(Details().Handle())), 0) << "pictures half drawn";
+        EXPECT_EQ(watch.fills, 1);
+    }
+}
+
 TEST_F(FlightDetailsKeys, AHeldKeyLeavesNothingBehindWhenReleased) {
     testsupport::PaintSteps watch(Details().Handle());
     testsupport::HoldKey(VK_DOWN, 30);
@@ -103,6 +120,12 @@
     EXPECT_EQ(Pilots().SelectedIndex(), 30);
     // The list went through every row; the window showed where it stopped,
     // not each pilot it passed.
+    EXPECT_LE(watch.fills, 2);
+    // The same on the way back up.
+    watch.Start();
+    testsupport::HoldKey(VK_UP, 30);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Pilots().SelectedIndex(), 0);
     EXPECT_LE(watch.fills, 2);
 }
 
